The tests for multi-value imports ignore whether their own sqlite3 commands succeed. A setup statement can fail unnoticed, and one check relies on reading sqlite3's error text. Two database checks are also too weak. A second LoadType=1 run that writes nothing would still pass, and so would a refused run that first empties the target table, because that table is already empty.

A failing SQL statement should fail the test where it happens, with its text and output. The tests should prove that a repeated load replaces old contents, that joined loads create no child table, and that a refused load leaves existing rows alone.

The root of the problem is how `Shell` and `Sql` treat the exit status. `Shell` takes an optional `status` pointer that defaults to `nullptr`, and `Sql` calls it without one. The exit status of sqlite3 is therefore computed and thrown away, and because standard error is merged into the output, an error message comes back looking like a query result.

For a query compared with `EXPECT_EQ`, that is mostly harmless, since the error text will not match the expected rows. It matters for statements whose return value nobody reads. The `create table people` in `SetUp` and the `delete from people; create unique index people_subject ...` before the LoadType=3 run are both called as plain statements. If either fails, the test carries on and the reader sees a later, misleading failure in the load or in a row comparison.

A concrete case is a machine where the sqlite3 command is missing. Under the present lines, the shell reports that the command is not found and exits with 127, `Sql` returns that message, and `SetUp` drops it. With the new lines, the 127 reaches an `ASSERT_EQ(status, 0)` that prints the statement and the message. A fatal failure during `SetUp` makes GoogleTest skip the test body, so the first thing reported is the real cause.

I want the status to be impossible to forget, so I drop the default argument of `Shell` and make every caller receive it. I also handle a null result from `popen`, which today goes straight into `fread`. The new branch records a failure with the `errno` text, sets the status to -1 and returns an empty string, so the caller's own status check sees a failed command as well. The error text has to be taken before `ADD_FAILURE` runs, because building the failure message could change `errno`.

For the SQL side I add a void `Exec` that runs the statement and asserts on the status, and `Sql` becomes a thin wrapper that returns the text. The split is needed because GoogleTest's `ASSERT_` macros can only be used in functions returning void. An `EXPECT_EQ` inside `Sql` would be shorter, but it would let `SetUp` and the later index creation continue after a failure. Inside a test body, a fatal failure in a helper only returns from that helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

Checking every statement conflicts with one existing assertion. The join test selects from `people_n` and looks for "no such table" in the output, so it needs the statement to fail. I replace that with a count of entries called `people_n` in `sqlite_master`, which succeeds and prints `0` when the table is absent. I compare `lower(name)` because SQLite table names are case-insensitive, and I leave out a filter on `type` so that a view of that name would also be caught, as it would be today. The new check is no weaker than the old one, and it no longer depends on the wording of an error message.

While I am there, the same count belongs after the first, default join as well. At present the absence of the child table is only checked after the run with `multivalues=Join`, although the default run should behave the same way. This follows from the existing check: if the default run had created the table, the later query would probably have found it, since a joined load has no obvious reason to drop it.

The refused-choice test has a different weakness in what it proves. It ends with a count of `people` equal to `0`, but nothing puts a row into the table beforehand. A LoadType=1 run replaces the contents, so a program that emptied the table and only then rejected "Tabel" would still leave a count of `0` and pass. The test name promises a refusal before anything is written, and the present check cannot tell the two apart.

I therefore insert one row, `http://e/old|Old|kept`, before the first run, and expect exactly that row after each of the two refusals. With the faulty order just described, the old query prints `0` and passes, while the new query prints nothing and fails. I also check that no `people_n` exists after each refusal, since creating the child table would count as writing too. Checking after both runs shows whether the session entry or the command-line parameter is at fault.

The repeated LoadType=1 load has a similar blind spot. Both passes compare against the same rows, so a second run that returned 0 without touching the database would satisfy every comparison. After the first pass I overwrite `name` in `people` and `value` in `people_n` with `stale`. The second pass then gives the expected `http://e/a|x,1|1` only if the load really wrote the rows again; a run that did nothing would leave `http://e/a|stale|1`.

I do this only when `run == 0`, so the stale values never reach the later append and LoadType=3 steps. An update is also safer than inserting an extra child row: it uses only the `value` column that `ChildRows` already reads, and it makes no assumption about other columns the program might define. The row counts that the append step expects stay at 6 and 12, because an update changes no counts.

The remaining risk is that a stricter helper turns a tolerated error into a failure. The only statement meant to fail is the `people_n` lookup that I replace; the other queries compare against real rows or counts, so they already need sqlite3 to succeed. The expected messages for "Tabel" and "rows" keep their exact wording, and the tests still ask the program for the same loads.

@@ -6,7 +6,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -20,14 +22,22 @@
     return out + "'";
 }
 
-std::string Shell(const std::string& line, int* status = nullptr) {
+// Runs line in the shell and returns what it prints. *status becomes its exit
+// status, or -1 when it could not be started or did not exit by itself.
+std::string Shell(const std::string& line, int* status) {
     std::string out;
+    *status = -1;
     FILE* p = ::popen((line + " 2>&1").c_str(), "r");
+    if (!p) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "popen failed (" << why << "): " << line;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int st = ::pclose(p);
-    if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) *status = WEXITSTATUS(st);
     return out;
 }
 
@@ -49,10 +59,26 @@
 protected:
     void SetUp() override {
         test::WriteBytes(dir_.File("people.ttl"), kPeople);
-        Sql("create table people (subject text, name text, n text)");
+        Exec("create table people (subject text, name text, n text)");
     }
 
-    std::string Sql(const std::string& sql) { return Shell("sqlite3 " + Quote(db_) + " " + Quote(sql)); }
+    // Runs sql in the database and puts what it prints into *out. SQL that
+    // fails is a fatal failure, so its error text never passes for a result.
+    void Exec(const std::string& sql, std::string* out = nullptr) {
+        int status = -1;
+        const std::string text = Shell("sqlite3 " + Quote(db_) + " " + Quote(sql), &status);
+        if (out) *out = text;
+        ASSERT_EQ(status, 0) << "sqlite3 failed on: " << sql << "\n" << text;
+    }
+    std::string Sql(const std::string& sql) {
+        std::string out;
+        Exec(sql, &out);
+        return out;
+    }
+    // "0\n" as long as the child table does not exist.
+    std::string ChildTableCount() {
+        return Sql("select count(*) from sqlite_master where lower(name) = 'people_n'");
+    }
     std::string ChildRows() {
         return Sql("select subject, replace(value, char(10), '\\n'), position from people_n order by subject, position");
     }
@@ -84,12 +110,16 @@
         EXPECT_EQ(Sql("select subject, name, quote(n) from people order by subject"),
                   "http://e/a|Ann|NULL\nhttp://e/b|Bob|NULL\nhttp://e/c|Cy|NULL\n");
         EXPECT_EQ(ChildRows(), kChildRows);
+        // Spoil the rows, so that the next run passes only if it writes them anew.
+        if (run == 0) {
+            ASSERT_NO_FATAL_FAILURE(Exec("update people set name = 'stale'; update people_n set value = 'stale'"));
+        }
     }
     // "Append" adds the values again.
     ASSERT_EQ(Run("LoadType=0\n", "MultiValues=table\n"), 0) << out_ << Log();
     EXPECT_EQ(Sql("select count(*) from people; select count(*) from people_n"), "6\n12\n");
     // "Upsert" replaces the values of each subject it writes.
-    Sql("delete from people; create unique index people_subject on people (subject)");
+    ASSERT_NO_FATAL_FAILURE(Exec("delete from people; create unique index people_subject on people (subject)"));
     ASSERT_EQ(Run("LoadType=3\nUpdateKey=subject\n", "MultiValues=Table\n"), 0) << out_ << Log();
     EXPECT_EQ(ChildRows(), kChildRows);
 }
@@ -99,21 +129,30 @@
     const std::string rows = "select subject, name, replace(n, char(10), '\\n') from people order by subject";
     ASSERT_EQ(Run("LoadType=1\n", ""), 0) << out_ << Log();
     EXPECT_EQ(Sql(rows), joined);
+    EXPECT_EQ(ChildTableCount(), "0\n");
     ASSERT_EQ(Run("LoadType=1\n", "MultiValues=Table\n", " multivalues=Join"), 0) << out_ << Log();
     EXPECT_EQ(Sql(rows), joined);
-    EXPECT_NE(Sql("select count(*) from people_n").find("no such table"), std::string::npos);
+    EXPECT_EQ(ChildTableCount(), "0\n");
     ASSERT_EQ(Run("LoadType=1\n", "MultiValues=Join\n", " multivalues=TABLE"), 0) << out_ << Log();
     EXPECT_EQ(ChildRows(), kChildRows);
 }
 
 TEST_F(MultiValuesTest, AnUnknownChoiceIsRefusedBeforeAnythingIsWritten) {
+    // LoadType=1 replaces what the table holds, so this row shows whether a
+    // refused run has already emptied it.
+    ASSERT_NO_FATAL_FAILURE(Exec("insert into people values ('http://e/old', 'Old', 'kept')"));
+    const std::string rows = "select subject, name, n from people";
+    const std::string kept = "http://e/old|Old|kept\n";
     EXPECT_NE(Run("LoadType=1\n", "MultiValues=Tabel\n"), 0);
     EXPECT_NE((out_ + Log()).find("The value \"Tabel\" of MultiValues in [Load] is not Join or Table."),
               std::string::npos)
         << out_ << Log();
+    EXPECT_EQ(Sql(rows), kept);
+    EXPECT_EQ(ChildTableCount(), "0\n");
     EXPECT_NE(Run("LoadType=1\n", "", " multivalues=rows"), 0);
     EXPECT_NE(out_.find("The value \"rows\" of multivalues= is not Join or Table."), std::string::npos) << out_;
-    EXPECT_EQ(Sql("select count(*) from people"), "0\n");
+    EXPECT_EQ(Sql(rows), kept);
+    EXPECT_EQ(ChildTableCount(), "0\n");
 }
 
 }  // namespace
